The picker test for an airport whose channels the radio already holds claims more than it checks. After a replace in place, it says that every byte but channel 6's frequency is as it was, yet it skips all 16 bytes of that channel. The repeated import is said to change nothing, but the image is not compared. After "add beside them", only two comments are checked, so a swapped or overwritten tower frequency would pass. Make the test verify these claims, including that undo restores the image before the add, so that an import damaging a pilot's channels is caught.

The replace part of this test compares the image byte by byte with the copy in before, and skips addresses E060h to E06Fh. The comment calls that range channel 6's frequency. It is 16 bytes, and a channel is 16 bytes, so the loop actually exempts the whole channel: its flags, its comment and its duplex frequency as well as the frequency that is meant to change. The row check just above covers the number, the frequency and the comment as the screen shows them, but nothing compares the other fields with their earlier values.

Suppose the import sets the lock-out flag of channel 6 while it writes 124.100. That flag is among the channel's 16 bytes, so the present loop skips it, and the row text up to SJC-TW2 need not show it. With the new checks, replaced.lockOut is true where tower.lockOut is false, and the test fails on the field that is wrong.

I could narrow the exempt range to the bytes that hold the frequency, but that would put the radio's storage layout into a screen test, and I would have to confirm which bits share those bytes. decodeChannel already turns a channel into named fields and only reads the image. So the fixture gets a small record() helper that decodes one channel and expects it to be valid. The test takes channel 6 before the replacement as tower and afterwards as replaced. It expects 124000 and then 124100 kHz, and equal values for the comment, the flags and the duplex frequency. The byte loop stays as it is, because it is still the strongest check for everything outside channel 6, and its comment now says exactly that.

I leave wxNumber out of the comparison. It only has a meaning on a WX channel, and the wx flag itself is compared, so a channel that turned into a WX channel is still noticed. Equality of the remaining fields should hold however the import works: both versions of the channel come from the same list format and the same import, so it probably either keeps those fields or writes the same values again.

The repeated import has a similar gap. The test checks the summary text and that undoable() is still 2, but a write that bypasses the history would leave that count at 2 and go unnoticed. Taking a copy of the bytes before the fourth load of the edition and comparing afterwards closes this. It has to be a copy: now is a reference to the live image's bytes, so comparing it with image().bytes() would compare the vector with itself and could never fail.

The add part starts with Ctrl+Z and then relies on the image being back where it was, without saying so. I make that explicit by comparing with before.bytes() directly after the undo. This also means that a failure in undo is reported there, and does not first appear as a puzzling result of the add.

After the add, channels 6 and 9 are both expected to be named SJC-TW2, and that is all. If the import wrote 124.100 into channel 6 and moved 124.000 to channel 9, both comments would still match and the present test would pass. The new lines expect 124000 in channel 6 and 124100 in channel 9, so that swap fails. changedChannels then compares the whole image with before: its rows must be exactly 8, which is channel 9 because rows count from 0, and outside must be false. It leaves out channel 0, the work record that validation rewrites, which is right for this question.

Only the test file has to change. Channel.h declares decodeChannel and ChannelRecord, so I include it directly, although DefaultRadio.h already brings it in. The existing expectations stay, and the new ones concern only what the test already claims: one channel changed in place, nothing changed by a repeat, one channel added beside the others. What still has to be confirmed by running it is that the program meets each of them.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Airports.h"
+#include "Channel.h"
 #include "ChannelOps.h"
 #include "DefaultRadio.h"
 #include "Harness.h"
@@ -59,6 +60,14 @@
     const rvx::MemoryImage& image() const { return h.program->image(); }
     std::string comment(int channel) const {
         return radio::channelComment(radio::channelBytes(image(), channel));
+    }
+
+    // A memory channel decoded from its bytes; it must be a valid one.
+    radio::ChannelRecord record(int channel) const {
+        radio::RadioState& state = h.program->radio();
+        radio::ChannelRecord r;
+        EXPECT_TRUE(radio::decodeChannel(state, state.model.map.channel(channel), r)) << channel;
+        return r;
     }
 
     test::Harness h;
@@ -169,6 +178,8 @@
 TEST_F(Picker, ChannelsOfAnAirportInTheRadioAreReplacedOrAddedAsAnswered) {
     pick(typed("KSFO KSJC") + Keys{Enter});
     const rvx::MemoryImage before = image();
+    const radio::ChannelRecord tower = record(6);
+    EXPECT_EQ(tower.rxFrequency, 124000);
     test::TempDir dir;
     std::string edition = test::fixtureText("airport-frequencies.csv");
     edition.replace(edition.find("TOWER\",124\n"), 11, "TOWER\",124.1\n");
@@ -196,7 +207,7 @@
     load(path, typed("KSJC") + Keys{Enter, "r", Enter});
     EXPECT_EQ(status(), "Imported 1 channel, 1 in place");
     EXPECT_NE(h.row(13).find("  6 ║ 124.100 │  >  │ SJC-TW2 │"), std::string::npos);
-    // Every byte but channel 6's frequency (E060h to E06Fh) as it was.
+    // Every byte outside channel 6 (E060h to E06Fh) as it was.
     const auto& now = image().bytes();
     const auto& was = before.bytes();
     ASSERT_EQ(now.size(), was.size());
@@ -207,18 +218,42 @@
         }
     }
 
+    // In channel 6 the frequency is the list's new one; its comment, its
+    // flags and its duplex frequency are as they were.
+    const radio::ChannelRecord replaced = record(6);
+    EXPECT_EQ(replaced.rxFrequency, 124100);
+    EXPECT_EQ(replaced.comment, tower.comment);
+    EXPECT_EQ(replaced.lockOut, tower.lockOut);
+    EXPECT_EQ(replaced.inhibit, tower.inhibit);
+    EXPECT_EQ(replaced.txInhibit, tower.txInhibit);
+    EXPECT_EQ(replaced.displaySelect, tower.displaySelect);
+    EXPECT_EQ(replaced.wx, tower.wx);
+    EXPECT_EQ(replaced.separator, tower.separator);
+    EXPECT_EQ(replaced.duplex, tower.duplex);
+    EXPECT_EQ(replaced.dupFrequency, tower.dupFrequency);
+
     // The same again changes nothing, and Enter says so.
+    const auto after = image().bytes();
     load(path, typed("KSJC") + Keys{Enter, "r", Enter});
     EXPECT_EQ(line(kSummaryRow), "Nothing changes: the radio has these channels as the list has.");
     EXPECT_EQ(h.program->history().undoable(), 2u);
+    EXPECT_EQ(image().bytes(), after);
     h.run({Esc});  // Load opens again on the file dialog: left
 
     // Added instead: the new tower takes the next unused channel.
     h.run({ctrl('Z')});
+    EXPECT_EQ(image().bytes(), before.bytes());
     load(path, typed("KSJC") + Keys{Tab, Tab, "a", Enter});
     EXPECT_EQ(status(), "Imported 1 channel from edition.csv");
     EXPECT_EQ(comment(6), "SJC-TW2");
     EXPECT_EQ(comment(9), "SJC-TW2");
+    EXPECT_EQ(record(6).rxFrequency, 124000);
+    EXPECT_EQ(record(9).rxFrequency, 124100);
+    // Channel 9 (row 8) is the only one that differs.
+    const radio::ChangedChannels added =
+        radio::changedChannels(h.program->radio().model, before, image());
+    EXPECT_EQ(added.rows, std::vector<int>{8});
+    EXPECT_FALSE(added.outside);
 }
 
 TEST_F(Picker, F1NamesTheKeysAndTheBoxComesBack) {
